An application icon that is given as a local file is drawn once per size and then kept until the icon theme changes. If an application update replaces that file, the page goes on showing the old picture. If the file did not exist at the first request, the icon stays blank even after the file appears.

Please make themed application icons follow their local files: a replaced file should show its new picture at the next request, at whatever size, and a file that appears later should be picked up. A file that disappears should keep the picture already drawn.

ThemedIconImages::data_url keeps its results in drawn_, keyed by the icon string and the size. When the key is present it returns the stored value immediately, and otherwise it calls themed_icon_data_url and stores whatever comes back, including a failure. The comment beside the emplace gives the rule: an icon the theme lacks is not looked up again until the theme changes. That rule suits theme names, because the theme is what decides their picture.

An icon string is not always a theme name, though. themed_icon_data_url passes it to g_icon_new_for_string, which also accepts a file location, and desktop entries may well use an absolute path. For such an icon the picture depends on the file, and a theme change has nothing to do with it. An entry for a path in drawn_ is therefore tied to the wrong event.

Take "/opt/app/icon.png" at size 16. The first call draws the file and stores the data URL. If an update then replaces the file with a different picture, the second call finds the key and returns the first data URL. With the new code the second call sees that the file has a different stamp, discards the stored pictures for that path, and draws the new contents.

The missing file is worse, because nothing is shown at all. If "/opt/app/icon.png" does not exist at the first call, the result is std::nullopt, and that is stored like any other result. Once the file has been created, the next call still returns std::nullopt from drawn_. The caller in run.cpp turns none into an empty string with value_or(""), so the application has no icon although a good file is there. With the new code that failure is not stored, so the next call draws the file.

I compare a small FileStamp on each call instead of attaching a GFileMonitor to each file. A monitor would match the signal style of ThemeWatch, but it reports changes through the main loop, so a request made just after a replacement could still get the old picture. It would also need a handler and a disconnect per file. A query gives a definite answer at the moment of the request, and the page only needs a correct icon when it asks for one.

The stamp holds the status change time with its microseconds, the size and the inode. I avoid the modification time because installers often restore it from the package, so two versions of a file can carry the same value. The change time cannot be set that way, and it also moves when permissions change, which matters if a file was unreadable at first. The inode catches a symbolic link that now points to another file, since G_FILE_QUERY_INFO_NONE follows links. The size helps when two writes fall within one tick of the file system clock.

The price is one file query per request for a file icon, plus parsing the icon string, and the parsing now happens for theme names on a hit as well. Both are small next to decoding an image and encoding a PNG. Remote locations are different, because a query there could block the UI thread each time. local_icon_file therefore checks g_file_is_native and gives none for them, so a remote icon keeps its stored result as it does today.

All sizes have to go together. The keys in drawn_ are pairs of icon and size, but there is one stamp per icon string. If only the requested size were discarded and the stamp then updated, a picture of the same file at size 32 would look current although it came from the old contents. So std::erase_if removes every entry whose icon matches, and only then is the new stamp recorded.

The stamp is taken before the drawing, and that order matters. If the file is replaced between the query and the drawing, the stored picture may already be the new one while the stamp is the old one. The next call then notices a difference and draws once more than necessary, which is harmless. With the opposite order, an old picture could be stored beside a new stamp and would stay there.

A file that disappears needs a decision. An update may remove the old file shortly before it writes the new one, and an application may keep running after its files are gone. Dropping the picture would make the icon blink or vanish, so when file_stamp gives none I leave both drawn_ and the recorded stamp alone, and a size that is already drawn is still returned.

That choice creates one trap. Suppose size 16 is drawn, the file's volume is unmounted, size 32 is requested and fails, and the volume comes back with the same file. The stamp then equals the recorded one, so a stored failure for size 32 would never be discarded by the comparison. For this reason a failure is stored only when the file could be queried. A file that exists but cannot be decoded still has its failure stored, and it is tried again when its stamp changes.

The stamps live in ThemeWatch, which is defined here, so the class declaration does not have to change. They only ever lead to entries being discarded, and a stamp whose pictures have already gone does no harm, so nothing needs to clear them. themed_icon_data_url and the new check must agree on what an icon string means, so both use parsed_icon, which also takes over the check for an empty string. The load error in themed_icon_data_url consequently needs its own declaration of raw_error.

A test can work with temporary PNG files. It should draw a red file, replace it with a blue one, and expect a different data URL at two sizes that were both drawn before. It should request a path that does not exist, create the file, and expect an image. It should also delete a drawn file and expect the same data URL as before, then request a new size, expect none, and expect an image once the file is back. An unchanged file should give equal results on repeated calls.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "shell/core/gobject_ptr.hpp"
@@ -16,6 +17,20 @@
 
 // The page asks for row-sized icons; anything beyond this is a mistake, not a need.
 constexpr std::uint32_t kLargestSize = 256;
+
+// What FileStamp is filled from.
+constexpr char kStampAttributes[] = G_FILE_ATTRIBUTE_TIME_CHANGED "," G_FILE_ATTRIBUTE_TIME_CHANGED_USEC
+    "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_UNIX_INODE;
+
+// Tells one state of an icon file from another. The status change time is used because installers
+// often restore the modification time from the package, so two versions can share it.
+struct FileStamp {
+  guint64 changed = 0;
+  guint32 changed_usec = 0;
+  guint64 bytes = 0;
+  guint64 inode = 0;
+  bool operator==(const FileStamp&) const = default;
+};
 
 // Encodes in memory and gives none when GdkPixbuf cannot write the PNG; no error location is
 // passed because callers only tell an image from none.
@@ -41,6 +56,35 @@
   const int out_width = std::max(1, static_cast<int>(width * scale + 0.5));
   const int out_height = std::max(1, static_cast<int>(height * scale + 0.5));
   return adopt(gdk_pixbuf_scale_simple(source, out_width, out_height, GDK_INTERP_HYPER));
+}
+
+// Reads an icon as GIO serialises it; none for an empty or malformed string.
+GObjectPtr<GIcon> parsed_icon(const std::string& icon) {
+  if (icon.empty()) return nullptr;
+  return adopt(g_icon_new_for_string(icon.c_str(), nullptr));
+}
+
+// The local file an icon string points at; none for theme names. Remote locations give none as
+// well, because querying them on every request could block the UI thread.
+GObjectPtr<GFile> local_icon_file(const std::string& icon) {
+  auto gicon = parsed_icon(icon);
+  if (!gicon || !G_IS_FILE_ICON(gicon.get())) return nullptr;
+  // The file is only lent by the icon, which goes at the end of this function.
+  GFile* file = g_file_icon_get_file(G_FILE_ICON(gicon.get()));
+  if (!g_file_is_native(file)) return nullptr;
+  return retain(file);
+}
+
+// None when the file is missing or cannot be queried. Symbolic links are followed.
+std::optional<FileStamp> file_stamp(GFile* file) {
+  auto info = adopt(g_file_query_info(file, kStampAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return std::nullopt;
+  FileStamp stamp;
+  stamp.changed = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_CHANGED);
+  stamp.changed_usec = g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_CHANGED_USEC);
+  stamp.bytes = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE);
+  stamp.inode = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_UNIX_INODE);
+  return stamp;
 }
 
 }  // namespace
@@ -73,11 +117,8 @@
 }
 
 std::optional<std::string> themed_icon_data_url(const std::string& icon, std::uint32_t size) {
-  if (icon.empty()) return std::nullopt;
   size = std::clamp<std::uint32_t>(size, 1, kLargestSize);
-  GError* raw_error = nullptr;
-  auto gicon = adopt(g_icon_new_for_string(icon.c_str(), &raw_error));
-  GErrorPtr error(raw_error);
+  auto gicon = parsed_icon(icon);
   if (!gicon) return std::nullopt;
   // The theme is only lent by GTK, hence no adopt here.
   GtkIconTheme* theme = gtk_icon_theme_get_default();
@@ -85,7 +126,7 @@
   auto info = adopt(gtk_icon_theme_lookup_by_gicon(theme, gicon.get(), static_cast<int>(size),
                                                    GTK_ICON_LOOKUP_FORCE_SIZE));
   if (!info) return std::nullopt;
-  raw_error = nullptr;
+  GError* raw_error = nullptr;
   auto pixbuf = adopt(gtk_icon_info_load_icon(info.get(), &raw_error));
   GErrorPtr load_error(raw_error);
   if (!pixbuf) return std::nullopt;
@@ -100,6 +141,9 @@
 struct ThemedIconImages::ThemeWatch {
   GObjectPtr<GtkIconTheme> theme;
   gulong handler = 0;
+  // The last seen state of each local icon file, by icon string. A stamp may outlive the pictures
+  // drawn from its file; it only serves to notice a change.
+  std::map<std::string, std::optional<FileStamp>> files;
   ~ThemeWatch() {
     if (theme && handler) g_signal_handler_disconnect(theme.get(), handler);
   }
@@ -121,12 +165,29 @@
                                          this);
     }
   }
+  bool file_unavailable = false;
+  if (auto file = local_icon_file(icon)) {
+    // Taken before drawing: if the file is replaced in between, the next call sees another stamp
+    // and draws again.
+    const auto stamp = file_stamp(file.get());
+    file_unavailable = !stamp;
+    // A file that has gone keeps its pictures, as an update may remove it only for a moment.
+    if (stamp) {
+      auto& known = watch_->files[icon];
+      if (known != stamp) {
+        // The pictures of every size come from the old contents.
+        std::erase_if(drawn_, [&icon](const auto& entry) { return entry.first.first == icon; });
+        known = stamp;
+      }
+    }
+  }
   const auto key = std::make_pair(icon, size);
   if (auto found = drawn_.find(key); found != drawn_.end()) return found->second;
   auto drawn = themed_icon_data_url(icon, size);
   // Failures are kept as well, so an icon the theme lacks is not looked up again until the theme
-  // changes.
-  drawn_.emplace(key, drawn);
+  // changes, nor a broken local file until the file changes. A missing file is the exception: it
+  // may come back with the stamp already known, which would leave the failure in place.
+  if (drawn || !file_unavailable) drawn_.emplace(key, drawn);
   return drawn;
 }
 
